When opening, starting or restarting a PortAudio stream fails inside the host audio system, the error message carries only PortAudio's generic text for a host error. It should also include the host system's own explanation, so that users can tell what went wrong. Other failures keep their present messages.

StartStream and RestartStream both build the AudioError message from the card's id and Pa_GetErrorText(err). That text is good enough for PortAudio's own codes. For paUnanticipatedHostError, however, it is a fixed phrase that only says the layer underneath failed. PortAudio keeps that layer's message separately and returns it from Pa_GetLastHostErrorInfo, which neither function asks for, so the useful half of the failure is lost.

I want one small helper that returns PortAudio's text and, for paUnanticipatedHostError alone, appends the host's text in parentheses. Appending it for every code would be wrong: PortAudio holds only the last host error, so a refused sample rate could be reported with the text of an unrelated earlier failure. Putting the host text in the existing message also keeps ErrorCode::NoFreeDriver, so callers that check the code get what they get today. If the host text is missing or empty, the message stays as it is now.

Order matters in StartStream. When Pa_StartStream fails, the stream is closed before the message is built, and closing can itself fail in the host and replace the stored text. The reason therefore has to be read first, then the stream closed, then the error thrown. The counter openStreams still goes up only on success. Both functions work under the session lock, so another call that takes this lock cannot replace the text in between. It still has to be checked that the ALSA back end records its text on whichever thread makes the call; if it does not, the text could be absent or come from an earlier failure.

Take the id "ALSA:default" and a start that fails with paUnanticipatedHostError while the host text is "Broken pipe". Today the message is "ALSA:default: Unanticipated host error"; with the helper it becomes "ALSA:default: Unanticipated host error (Broken pipe)". With paInvalidSampleRate it is "ALSA:default: Invalid sample rate" both before and after. A test should pin down the unchanged code and the unchanged text for a failure that is not a host error, because a host error is hard to provoke reliably.

@@ -323,6 +323,17 @@
   return params;
 }
 
+// PortAudio's text for `err`, and for a failure of the system underneath (which PortAudio only
+// calls unanticipated) what that system said. PortAudio keeps the last such failure alone: ask
+// before calling it again.
+std::string FailureText(PaError err) {
+  std::string text = Pa_GetErrorText(err);
+  if (err != paUnanticipatedHostError) return text;
+  const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+  if (host && host->errorText && *host->errorText) text += std::string(" (") + host->errorText + ")";
+  return text;
+}
+
 // Opens and starts a stream under the session lock; nothing stays open when it fails.
 PaStream* StartStream(Session& s, const std::string& id, const PaStreamParameters* in,
                       const PaStreamParameters* out, double rate, unsigned long frames,
@@ -331,9 +342,13 @@
   PaError err = Pa_OpenStream(&stream, in, out, rate, frames, paNoFlag, callback, user);
   if (err == paNoError) {
     err = Pa_StartStream(stream);
-    if (err != paNoError) Pa_CloseStream(stream);
-  }
-  if (err != paNoError) throw AudioError(ErrorCode::NoFreeDriver, id + ": " + Pa_GetErrorText(err));
+    if (err != paNoError) {
+      const std::string reason = FailureText(err);  // closing may fail in its turn
+      Pa_CloseStream(stream);
+      throw AudioError(ErrorCode::NoFreeDriver, id + ": " + reason);
+    }
+  }
+  if (err != paNoError) throw AudioError(ErrorCode::NoFreeDriver, id + ": " + FailureText(err));
   ++s.openStreams;
   return stream;
 }
@@ -371,7 +386,7 @@
   std::lock_guard lock(s.mutex);
   if (Pa_IsStreamStopped(static_cast<PaStream*>(stream)) != 1) return;
   const PaError err = Pa_StartStream(static_cast<PaStream*>(stream));
-  if (err != paNoError) throw AudioError(ErrorCode::NoFreeDriver, id + ": " + Pa_GetErrorText(err));
+  if (err != paNoError) throw AudioError(ErrorCode::NoFreeDriver, id + ": " + FailureText(err));
 }
 
 bool StreamStarted(void* stream, const detail::JackStream* jack, const std::atomic<bool>& running) {
